The main queue promises that work runs after everything appended before it and never inside the appending call. No test checks this when the appending is done by running work, with or without a zero delay. Please cover that, since re-entrant appends are where the promise could easily break.

The file's opening comment says what these tests cover: the order of work appended from several threads, delays, nested loops and what gets dropped. Work that appends more work is missing from that list. The contract in platform::MainQueue has no exception for it: async runs work after everything appended before it and never inside the call, and asyncAfter promises the same, no earlier than the given time. An append made by running work happens on the thread that runs the context, so an implementation could be tempted to take a shortcut there and call the work directly.

I add one case in which the first piece of work appends two more while another piece already waits behind it. One of the two uses asyncAfter with a delay of 0 and the other uses async, so both entry points are exercised from inside work. A separate test for each would repeat the same setup, and would not show the order of the two relative to each other. The last piece sets done, which gives runUntil its end.

The case needs two checks. Inside the first piece, right after both appends, ran must still be empty, which pins down that neither call runs its work. Once the loop ends, ran must be "first ends", "waiting", "no delay", "last". If the queue ran such appends directly, ran would already hold "no delay" and "last" at the first check. If it put them ahead of waiting work, "waiting" would be missing from its second position. The final check therefore catches a wrong order even when the calls themselves return without running anything.

I use 0 and no longer delay because a real delay would bring the clock into a test that is only about order. The inner work captures done and the fixture, and both outlive the first piece of work, so it does not matter that this piece has ended by then. The opening comment needs a matching mention of appends in work, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the glib-backed main queue on a fresh GMainContext that the fixture drives by hand with
  * g_main_context_iteration. It covers the order of work appended from several threads, delays and
- * odd delay values, loops nested inside work, and what is dropped when the queue is closed, reset
+ * odd delay values, loops and appends in work, and what is dropped when the queue is closed, reset
  * from within its own work, or outlives its context. Work is expected to run only inside an
  * iteration of the context, never inside the call that appends it.
  */
@@ -106,6 +106,24 @@
   EXPECT_THAT(ran, ElementsAre("between", "outer ends"));
 }
 
+TEST_F(MainQueueTest, RunsWhatItsWorkAppendsAfterWhatWaits) {
+  bool done = false;
+  queue->async([&] {
+    queue->asyncAfter(0, note("no delay"));
+    queue->async([&] {
+      ran.emplace_back("last");
+      done = true;
+    });
+    // Neither call has run its work, although this is the thread that runs the context.
+    EXPECT_THAT(ran, ElementsAre());
+    ran.emplace_back("first ends");
+  });
+  queue->async(note("waiting"));
+  runUntil(done);
+  // "waiting" was appended before the first piece of work ran, so it stays ahead of what that adds.
+  EXPECT_THAT(ran, ElementsAre("first ends", "waiting", "no delay", "last"));
+}
+
 TEST_F(MainQueueTest, DropsWhatWaitsWhenItIsClosedOrGoesWithinItsWork) {
   const auto alive = std::make_shared<int>();
   // The first piece of work closes the queue, so everything waiting behind it is dropped.
